A prize wheel win of 15 satoshis and one of 500 look the same today: the flight stops at 30 coins, and the blinking and pauses do not depend on the amount. The best results of a spin therefore feel like middling ones.

When a satoshi or gem prize is larger than the collection flight has icons for, the win should stand out. The player should hear applause, and the winning segment should blink again, faster, while the prizes fly. Smaller wins should play exactly as they do now, and a big win should not noticeably delay the steps that follow.

The size of a win reaches the player mainly through the flying icons, and that signal saturates early. `coinsFor` doubles the satoshi amount but first bounds it to `RewardController::maxCollectionIcons / 2`. With `maxCollectionIcons` at 30, every amount from 15 satoshis upwards gives 30 coins. Everything around the flight is fixed: the same three blinks before it and the same `stepPause` after it. The bound itself is right, because it prevents overflow and keeps the screen readable, so the extra signal has to come from somewhere other than more icons.

The natural threshold is the point where the flight stops telling the truth. For satoshis that is an amount above 15, which I name `maxFlyingSatoshis` so that `coinsFor` and the new test share one number. Gems are not doubled, so their threshold is `maxCollectionIcons` itself. `spawnGemCollection` probably caps its icons at that number too, which still has to be checked; if it does not, more than 30 gems is a reasonable meaning of a big win anyway. Both comparisons are strict, because 15 satoshis and 30 gems are still shown in full.

I let `flyPrizes` report whether any prize passed its threshold instead of inspecting the prizes before the first blink. The getters throw `JsonTypeError` on a field of the wrong type, and an earlier pass would move that failure ahead of the blinking and ahead of any valid prize that flies first. With the answer coming out of the existing loop, each prize is read once and at the same moment as today. The price is that the celebration starts with the flight and not with the first blink, which suits it well: the applause accompanies the coins.

The applause uses the `gameApplause` clip, which `AudioController` files under its field name. Sound alone is not enough, since the controller is silent while the sound preference is off, so the segment also blinks again. For that, `blinkWinningSegment` takes the number of turns and the interval as parameters. They are passed by value, as coroutine parameters must be, and the ordinary call passes `blinkCount` and `blinkSeconds`, so its three turns of 0.2 seconds stay as they are.

The second blinking replaces the pause after the flight instead of being added to it. Five turns have ten intervals, and I derive the interval from `stepPause`, so 0.5 seconds gives 0.05 seconds each and the nominal length matches. Each wait resumes on the first frame at or after its time, so ten short waits can overshoot by a few frames more than a single long one. That is a small drift before the wheel hides, and I accept it rather than run a second routine alongside the pause.

Take a prize of 500 satoshis. Now it blinks three times, sends 30 coins, waits 0.5 seconds in silence and hides the wheel. Afterwards it sends the same 30 coins, but `flyPrizes` returns true, so the applause plays and the segment blinks five more times before the wheel hides. A prize of 5 satoshis sends ten coins, returns false and takes the plain pause, exactly as before.

A few edges follow from this. An amount that `low32` reads as negative sends no coins and is not big either, so nothing is applauded without a flight. With several prizes, one big prize is enough, and the applause still plays once, because the loop only collects a flag. A prize with another name does not count, since nothing flies for it. The blinking ends with the segment lit, which is also how the first blinking leaves it, so `hide` starts from the same state in both cases.

Tests should pin the boundaries: 15 satoshis and 30 gems without applause, 16 and 31 with it. For a big win, a test should also check that 30 coins still fly, that the applause plays once even when two prizes are big, and that the wheel hides about half a second after the flight, with a few frames of tolerance. A small win should keep its present sequence of sounds and segment changes.

@@ -3,7 +3,8 @@
  * revealed only after a rewarded ad has granted its reward. The steps then follow in a fixed
  * order, each awaited: the wheel turns, the segment blinks, coins and gems fly, the wheel hides,
  * and the new balances reach the counters. An early exit either hides the wheel or gives its close
- * button back.
+ * button back. A win too big for its flight to show is applauded, and its segment blinks again
+ * while the prizes fly.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,12 +31,20 @@
 constexpr int blinkCount = 3;
 constexpr double closingPause = 1;
 constexpr float balanceSoundVolume = 0.5f;
+// The second blinking of a big win takes the place of one step pause and lasts as long.
+constexpr int bigWinBlinkCount = 5;
+constexpr double bigWinBlinkSeconds = stepPause / (2 * bigWinBlinkCount);
+constexpr float bigWinSoundVolume = 0.5f;
+// The most satoshis that a flight shows in full, at two coins each.
+constexpr std::int32_t maxFlyingSatoshis = RewardController::maxCollectionIcons / 2;
 
 // Two coins per satoshi won; the amount is bounded first so that a huge one cannot overflow.
-int coinsFor(std::int32_t amount) { return 2 * std::clamp(amount, 0, RewardController::maxCollectionIcons / 2); }
+int coinsFor(std::int32_t amount) { return 2 * std::clamp(amount, 0, maxFlyingSatoshis); }
 
-void flyPrizes(const engine::Json& prizes) {
+// Returns whether the win is a big one: a prize of more than the icons of its flight can show.
+bool flyPrizes(const engine::Json& prizes) {
   const JsonGetters json;
+  bool bigWin = false;
   for (const engine::Json& prize : prizes) {
     const std::optional<std::string> name = json.getJSONstring(prize, "prize");
     const std::int32_t amount = JsonGetters::low32(json.getJSONulong(prize, "amount"));
@@ -43,19 +52,22 @@
       // Five satoshis fly as ten coins and a negative amount as none; the gem amount below is not
       // doubled.
       RewardController::instance->spawnSatoshiCollection(coinsFor(amount));
+      bigWin = bigWin || amount > maxFlyingSatoshis;
     } else if (name == "gems") {
       RewardController::instance->spawnGemCollection(amount);
+      bigWin = bigWin || amount > RewardController::maxCollectionIcons;
     }
   }
+  return bigWin;
 }
 
-engine::Routine blinkWinningSegment(engine::Ref<UIPrizeWheel> wheel) {
-  // Starts and ends lit: three off-and-on turns of 0.2 seconds, 0.6 in all.
+engine::Routine blinkWinningSegment(engine::Ref<UIPrizeWheel> wheel, int turns, double interval) {
+  // Starts and ends lit; each off-and-on turn takes two intervals.
   wheel->showSegment(true);
-  for (int i = 0; i < blinkCount; ++i) {
-    co_await engine::seconds(blinkSeconds);
+  for (int i = 0; i < turns; ++i) {
+    co_await engine::seconds(interval);
     wheel->showSegment(false);
-    co_await engine::seconds(blinkSeconds);
+    co_await engine::seconds(interval);
     wheel->showSegment(true);
   }
 }
@@ -107,9 +119,15 @@
   const engine::WaitUntil turned = engine::waitWhile([wheel] { return wheel && wheel->isSpinning(); });
   co_await turned;
   co_await engine::seconds(stepPause);
-  co_await blinkWinningSegment(wheel);
-  flyPrizes(prizes);
-  co_await engine::seconds(stepPause);
+  // Three turns of 0.2 seconds, 0.6 in all.
+  co_await blinkWinningSegment(wheel, blinkCount, blinkSeconds);
+  const bool bigWin = flyPrizes(prizes);
+  if (bigWin) {
+    AudioController::instance->play("gameApplause", bigWinSoundVolume);
+    co_await blinkWinningSegment(wheel, bigWinBlinkCount, bigWinBlinkSeconds);
+  } else {
+    co_await engine::seconds(stepPause);
+  }
   wheel->hide();
   co_await engine::seconds(stepPause);
   AudioController::instance->play("gameWinCoinsSaved", balanceSoundVolume);
